The manual loader's tests check what each page looks like, but never which file the loader says it came from. They also always load into pages that start empty, and no test changes a page file between a check without pixels and the restore that follows. The viewer relies on all of this when it decodes its pages again on first showing. Please cover the recorded page files, a repeated load after the folder has changed, a repeated load that stops at a bad page, a restore after a page has gone bad, and a same-named folder in the working directory.

ManualPages carries two arrays: the page elements and, next to them, files, which holds the path each page was decoded from. The header promises that an entry is empty for a placeholder or for a page the pass did not reach. The present checks look at pictures, sizes and pixels, and none of them reads files. A loader that filled the array wrongly would still satisfy the checks on pictures after an ordinary pass.

That matters because files is not decoration. A viewer that is not on view yet runs Gfx_Init_Manual with ManualPixels::Drop, which only establishes that the pages decode. restore_manual_pictures then takes nothing but the ManualPages object, so it most likely works from those recorded paths. A wrong entry would therefore show up later, when the viewer opens, far from the pass that caused it.

The first need is a way to compare a recorded path with an expected one. Comparing the text of the two paths would be fragile, because the default folder is written with backslashes as "Graphics\Manual\" while the tests write "Graphics/Manual/1.bmp". How the loader spells the resolved path is its own business. I use fs::equivalent, which asks whether both paths lead to the same file, so the test pins the meaning and not the spelling.

I call the fs::equivalent overload that takes a std::error_code. If the recorded path is empty or leads nowhere, that overload returns false instead of throwing, and the test fails with the page number and the recorded path in its message. A second helper, expect_no_file, states the opposite case, that the entry is empty. Both read the fixture's own manual member, so a test names just a page number and a file below the run folder.

With the helpers in place, the tests that already load pages can say more at little cost. In the test for the defaults, the pages between 1 and 8 are placeholders of 10 x 10 pixels. It now also expects page 1 to come from Graphics/Manual/1.bmp, page 8 from Graphics/Manual/8.bmp, and pages 2 to 7 to name no file. In the test with its own folder, page 3 must come from Pages/3.bmp and page 1 must name nothing.

The stopped pass needs more care. When page 2 does not decode, page 1 has a file and pages 3 to 8 were never reached, so their entries must be empty in a fresh object. Page 2 itself lies between the two descriptions: the pass reached it, but decoded nothing from it. The header does not settle what its entry holds, so I leave page 2 out of the expectation and do not turn an accident of the implementation into a rule.

The check without pixels is where the record counts most. After the pass with ManualPixels::Drop, pages 1 and 3 have no picture, and page 2 still has its placeholder. At that moment the recorded file is the only thing that tells pages 1 and 3 apart from pages that never loaded. I therefore check the entries right there, before the restore runs, and not afterwards, because the header does not say whether a restore leaves the entries alone.

The fixture starts each test with a default ManualPages, so a repeated pass needs its own test. For example, page 1 is first filled with qRgb(1, 2, 3) and page 2 with qRgb(4, 5, 6). Then page 1 is overwritten with qRgb(7, 8, 9), the file of page 2 is deleted and page 5 appears. The second pass must give page 1 the new colour, page 2 the 10 x 10 placeholder with an empty entry, and page 5 its file. A stale entry for page 2 would pass unnoticed under the present checks.

A repeated pass that stops is a different promise. The header says the pages before the bad one are loaded and the rest keep what they had. In an object that starts empty, keeping what it had and being cleared look the same for page 3, since both leave no picture. Only an object that has already been loaded can separate the two, which is why asserting more in the present stopped-pass test is not enough.

So I load pages 1 and 3 once, with page 3 in qRgb(4, 5, 6). Afterwards I overwrite both with new colours and put text in place of page 2. The second pass must return a message that mentions 2.bmp. Page 1 must show its new colour qRgb(7, 8, 9), while page 3 must still show qRgb(4, 5, 6), although its file now holds qRgb(10, 11, 12). If the loader cleared everything first, page 3 would have no picture; if it read on past the failure, page 3 would have the new colour. I make no claim about the recorded files there, because the header speaks only of the pages.

The restore has one more documented outcome, that a file which no longer decodes leaves its page without a picture. I check pages 1 and 3 with ManualPixels::Drop, replace page 1 with text and then restore. Page 1 must stay without a picture, and page 3 must come back with qRgb(4, 5, 6) in its last pixel at (19, 9). Page 2 must still be the placeholder. The check on page 3 matters as much as the one on page 1, because it shows that the restore goes on after a failure.

I use a file that exists but holds text, and not a deleted one. The header speaks of a file that no longer decodes. A file that has vanished could arguably count as that or as a missing page, which the full pass answers with a placeholder. I prefer not to fix that choice in a test.

The last case concerns where a relative folder is resolved. The header says a relative ManualDir lies beside the configuration file. A test that merely looks for pages in the run folder cannot notice a fallback to the working directory. I therefore make a second temporary folder with the same Graphics/Manual layout, put pages 1 and 2 there in red, and make it the working directory through ScopedCurrentDir. The run folder has only page 1, in blue. Page 1 must be blue, and page 2 must be the placeholder with no recorded file, not the red picture. ScopedCurrentDir is declared after the second folder, so the old working directory returns before that folder is deleted.

Everything here stays on the test side and uses declarations that the included headers already offer, so no loader behaviour changes. The checks already in these tests stay as they are. The expectations follow the header's wording, and where that wording leaves room, as with the entry of an undecodable page, I assert nothing. I have not run these tests. If one of them fails, the loader and its documented contract disagree, and that should be looked at before the test is changed.

@@ -37,6 +37,22 @@
             EXPECT_EQ(manual.page(n).rect, QRect(QPoint(0, 0), client)) << "page " << n;
             EXPECT_TRUE(manual.page(n).picture.has_value()) << "page " << n;
         }
+    }
+
+    const fs::path& file_of(int n) const {
+        return manual.files.at(static_cast<std::size_t>(n - 1));
+    }
+
+    // Asks for the same file, not for the same spelling of its path;
+    // `relative` is below the run folder.
+    void expect_decoded_from(int n, const std::string& relative) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(file_of(n), m_dir.path() / relative, ec))
+            << "page " << n << ": " << file_of(n).string();
+    }
+
+    void expect_no_file(int n) {
+        EXPECT_TRUE(file_of(n).empty()) << "page " << n << ": " << file_of(n).string();
     }
 
     testing::TempDir m_dir;
@@ -60,6 +76,10 @@
     EXPECT_EQ(missing.size(), QSize(10, 10));
     EXPECT_EQ(missing.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(missing.pixel(5, 5), qRgb(255, 0, 0));
+
+    expect_decoded_from(1, "Graphics/Manual/1.bmp");
+    expect_decoded_from(8, "Graphics/Manual/8.bmp");
+    for (int n = 2; n <= 7; ++n) expect_no_file(n);
 }
 
 TEST_F(ManualLoad, TheManualSectionSetsFolderAndSizeAndItsLetterCaseDoesNotMatter) {
@@ -72,6 +92,8 @@
     expect_every_page_covers(QSize(800, 600));
     EXPECT_EQ(manual.page(3).picture->image.pixel(799, 599), qRgb(10, 20, 30));
     EXPECT_EQ(manual.page(1).picture->image.size(), QSize(10, 10));
+    expect_decoded_from(3, "Pages/3.bmp");
+    expect_no_file(1);
 }
 
 TEST_F(ManualLoad, BadNumbersGiveTheDefaultsAndHugeOnesAreBounded) {
@@ -91,6 +113,9 @@
     EXPECT_NE(error->find("2.bmp"), std::string::npos) << *error;
     EXPECT_TRUE(manual.page(1).picture.has_value());
     EXPECT_FALSE(manual.page(3).picture.has_value());
+    expect_decoded_from(1, "Graphics/Manual/1.bmp");
+    // The pages the pass did not reach.
+    for (int n = 3; n <= 8; ++n) expect_no_file(n);
 }
 
 // The check a hidden viewer runs: every page decoded, the pixels dropped,
@@ -105,6 +130,10 @@
               std::nullopt);
     EXPECT_FALSE(manual.page(1).picture);
     EXPECT_FALSE(manual.page(3).picture);
+    // Without pixels, the files still tell the checked pages from the missing.
+    expect_decoded_from(1, "Graphics/Manual/1.bmp");
+    expect_no_file(2);
+    expect_decoded_from(3, "Graphics/Manual/3.bmp");
     ASSERT_TRUE(manual.page(2).picture);  // the placeholder
     EXPECT_EQ(manual.page(2).picture->image, kept.page(2).picture->image);
 
@@ -120,6 +149,79 @@
     const auto error = Gfx_Init_Manual(checked, m_dir.path() / "Config.ini", ManualPixels::Drop);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("2.bmp"), std::string::npos);
+}
+
+// A file that goes bad between the check and the restore costs its own page,
+// not the ones after it.
+TEST_F(ManualLoad, ARestoreLeavesAPageWhoseFileWentBadWithoutAPicture) {
+    page("Graphics/Manual/1.bmp", solid(415, 270, qRgb(1, 2, 3)));
+    page("Graphics/Manual/3.bmp", solid(20, 10, qRgb(4, 5, 6)));
+    ASSERT_EQ(Gfx_Init_Manual(manual, m_dir.path() / "Config.ini", ManualPixels::Drop),
+              std::nullopt);
+    m_dir.write("Graphics/Manual/1.bmp", "not a bitmap");
+
+    restore_manual_pictures(manual);
+
+    EXPECT_FALSE(manual.page(1).picture);
+    ASSERT_TRUE(manual.page(2).picture);  // the placeholder
+    EXPECT_EQ(manual.page(2).picture->image.size(), QSize(10, 10));
+    ASSERT_TRUE(manual.page(3).picture);
+    EXPECT_EQ(manual.page(3).picture->image.pixel(19, 9), qRgb(4, 5, 6));
+}
+
+TEST_F(ManualLoad, ASecondPassTakesThePagesAsTheyAreNow) {
+    page("Graphics/Manual/1.bmp", solid(415, 270, qRgb(1, 2, 3)));
+    page("Graphics/Manual/2.bmp", solid(415, 270, qRgb(4, 5, 6)));
+    ASSERT_EQ(run(), std::nullopt);
+
+    page("Graphics/Manual/1.bmp", solid(415, 270, qRgb(7, 8, 9)));
+    ASSERT_TRUE(fs::remove(m_dir.path() / "Graphics/Manual/2.bmp"));
+    page("Graphics/Manual/5.bmp", solid(415, 270, qRgb(10, 11, 12)));
+    ASSERT_EQ(run(), std::nullopt);
+
+    expect_every_page_covers(QSize(415, 270));
+    EXPECT_EQ(manual.page(1).picture->image.pixel(0, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(manual.page(2).picture->image.size(), QSize(10, 10));
+    expect_no_file(2);
+    EXPECT_EQ(manual.page(5).picture->image.pixel(0, 0), qRgb(10, 11, 12));
+    expect_decoded_from(5, "Graphics/Manual/5.bmp");
+}
+
+TEST_F(ManualLoad, ASecondPassThatStopsKeepsTheLaterPages) {
+    page("Graphics/Manual/1.bmp", solid(415, 270, qRgb(1, 2, 3)));
+    page("Graphics/Manual/3.bmp", solid(415, 270, qRgb(4, 5, 6)));
+    ASSERT_EQ(run(), std::nullopt);
+
+    page("Graphics/Manual/1.bmp", solid(415, 270, qRgb(7, 8, 9)));
+    m_dir.write("Graphics/Manual/2.bmp", "not a bitmap");
+    page("Graphics/Manual/3.bmp", solid(415, 270, qRgb(10, 11, 12)));
+    const auto error = run();
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("2.bmp"), std::string::npos) << *error;
+    ASSERT_TRUE(manual.page(1).picture);
+    EXPECT_EQ(manual.page(1).picture->image.pixel(0, 0), qRgb(7, 8, 9));
+    // Not read again: still the picture of the first pass.
+    ASSERT_TRUE(manual.page(3).picture);
+    EXPECT_EQ(manual.page(3).picture->image.pixel(0, 0), qRgb(4, 5, 6));
+}
+
+TEST_F(ManualLoad, AFolderOfTheSameNameInTheWorkingDirectoryIsNotRead) {
+    page("Graphics/Manual/1.bmp", solid(415, 270, qRgb(0, 0, 255)));
+    const testing::TempDir elsewhere;
+    const fs::path decoys = elsewhere.make_folder("Graphics/Manual");
+    for (const char* name : {"1.bmp", "2.bmp"}) {
+        ASSERT_TRUE(solid(415, 270, qRgb(255, 0, 0))
+                        .save(QString::fromStdString((decoys / name).string())));
+    }
+    const testing::ScopedCurrentDir working_dir(elsewhere.path());
+
+    ASSERT_EQ(run(), std::nullopt);
+
+    EXPECT_EQ(manual.page(1).picture->image.pixel(0, 0), qRgb(0, 0, 255));
+    expect_decoded_from(1, "Graphics/Manual/1.bmp");
+    EXPECT_EQ(manual.page(2).picture->image.size(), QSize(10, 10));
+    expect_no_file(2);
 }
 
 }  // namespace
